The shortcut list dialog's modal test covers just two ways of closing it: Return and Escape, both sent to the OK button. Keypad Enter, Escape pressed while the list has the focus, and a mouse click on OK are untested, so any of them could stop closing the dialog as accepted without a failure. When the Return run fails, Escape is not tried, and the failure does not say which key was at fault. Please cover these three cases as well, and have each key case run and fail under its own name.

The modal test today is a loop over `Qt::Key_Return` and `Qt::Key_Escape`. Each pass builds an owner and a dialog, checks that `buttonOk` has the focus, sends the key to `buttonOk`, and expects `exec()` to return `QDialog::Accepted`. That covers two keys and one receiver, which is less than a user can do with this dialog.

The first gap is the keypad. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and the loop sends only the former. The dialog is meant to close on Enter as well as on Esc, so both key codes deserve a check. A focused push button in a dialog normally treats the two codes alike, so I expect the new case to pass with the dialog as it is.

The second gap is the receiver. I know that the dialog overrides `keyPressEvent` so that Esc presses OK, because the list has nothing to cancel. Sending Escape to `buttonOk` does reach that override, since a push button that is not held down ignores the key and the event goes on to its parent. Once the user has clicked into the list, however, `memoDesc` receives the key first. A read-only `QPlainTextEdit` should ignore Escape and pass it on in the same way, but nothing in the modal test pins that down.

The third gap is the mouse. A click on OK is the most obvious way to close the dialog, and the loop never makes one. Return on the button most likely ends in the same `clicked` signal, but a mouse click gets there through press and release events, so it is worth checking separately.

The loop also reports badly. `QCOMPARE` returns from the test function when it fails, so a failure on Return means that Escape is never tried. The message shows the two result values but not the key. Adding more keys to the braces would make both problems worse, because each new key could hide the ones after it. A `_data` function with named rows fits better: Qt Test runs each row separately and prints its name when it fails.

The rows need a key and a receiver. I use a `Qt::Key` column and a boolean `onList` column, and let the test choose between `memoDesc` and `buttonOk`. A column of widget pointers would not work, because the dialog does not exist yet when the rows are built. The four rows are Return, Enter and Escape on OK, and Escape on the list. I leave out Return on the list, since its result depends on which button the dialog treats as default after the focus moves, and that would still have to be checked.

The click has no key, so it does not belong in that table, but it needs the same setup: a fresh owner, the zero timer, the focus check and the five-second limit. Copying that into a second test would leave two versions to keep in step. I therefore move it into a private static helper, `runDialog`, which takes the action as a `std::function` and returns the result of `exec()`. This needs the standard `<functional>` header. The helper stands before `private slots:`, so Qt Test does not take it for a test.

The existing guarantees move into the helper. The zero timer still fires only once `exec()` has started its event loop, and the focus check still runs before anything is sent, so the list row also proves that focus starts on OK before it is moved. The owner and dialog are local to each call, so one run cannot affect the next. The lambda captures the action by reference, which is safe because `runDialog` does not return until `exec()` has finished.

Take keypad Enter as an example. Under the present lines `Qt::Key_Enter` is not in the list, so a dialog that ignored it would still pass. Under the new lines the row "Enter on OK" sends it. If the dialog closes as it should, `runDialog` returns `Accepted`, which is 1. If the key does nothing, the 5000 ms timer calls `reject()`, the result is `Rejected`, which is 0, and the comparison fails under that row's name.

Now suppose that Return stops working. Today the first pass ends as `Rejected` after five seconds, the function returns, and Escape is not tried. With rows, "Return on OK" fails and the other three rows still run, so the report shows whether only Return is broken or the whole closing path is.

The final comparison stays in the test functions and not in the helper, because a failing `QCOMPARE` returns only from the function it stands in. The focus check inside the timer lambda has the same limit as today: if it fails, the action is skipped and the dialog runs into the five-second timer. That is acceptable, since the failure is already recorded. The comment at the top of the file speaks of a second test with Return and Escape only, so it has to describe the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortcut list dialog built over an owner widget: its title, fixed size, the read-only
  * text listing each Alt shortcut, the OK button below it, the font taken from the owner and a
- * position centred on the owner. A second test runs the dialog modally and checks that Return and
- * Escape sent to the focused OK button both end it as accepted.
+ * position centred on the owner. The other tests run the dialog modally and check that Return,
+ * Enter and Escape sent to the focused OK button, Escape sent to the list and a mouse click on OK
+ * each end it as accepted.
  */
 #include "uShortcuts.h"
 
@@ -11,10 +12,30 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace tonelark;
 
 class ShortcutsDialogTest : public QObject {
     Q_OBJECT
+
+    // Runs act on a modal dialog and returns what exec() gives. The owner and the dialog are fresh
+    // for each call, so one run's result cannot carry over to the next.
+    static int runDialog(const std::function<void(TfrmTonelark2Shortcuts &)> &act)
+    {
+        QWidget owner;
+        TfrmTonelark2Shortcuts dialog(&owner);
+        // A zero timer fires only once exec() has started its event loop, so focus is checked on
+        // the shown dialog.
+        QTimer::singleShot(0, &dialog, [&dialog, &act] {
+            QCOMPARE(dialog.focusWidget(), dialog.buttonOk);
+            act(dialog);
+        });
+        // If act leaves the dialog open, this ends the loop as Rejected after five seconds, so
+        // the caller's comparison fails instead of hanging.
+        QTimer::singleShot(5000, &dialog, &QDialog::reject);
+        return dialog.exec();
+    }
 
 private slots:
     void listShowsTheShortcutsInTheOwnersFont()
@@ -73,24 +94,36 @@
         QCOMPARE(dialog.frameGeometry().center(), owner.frameGeometry().center());
     }
 
+    void enterAndEscBothCloseWithOk_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("onList");
+        QTest::newRow("Return on OK") << Qt::Key_Return << false;
+        QTest::newRow("Enter on OK") << Qt::Key_Enter << false; // the keypad's key
+        QTest::newRow("Escape on OK") << Qt::Key_Escape << false;
+        QTest::newRow("Escape on the list") << Qt::Key_Escape << true;
+    }
+
     void enterAndEscBothCloseWithOk()
     {
-        // A fresh owner and dialog for each key, so one key's result cannot carry over to the
-        // other.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-            QWidget owner;
-            TfrmTonelark2Shortcuts dialog(&owner);
-            // A zero timer fires only once exec() has started its event loop, so focus is checked
-            // on the shown dialog.
-            QTimer::singleShot(0, &dialog, [&dialog, key] {
-                QCOMPARE(dialog.focusWidget(), dialog.buttonOk);
-                QTest::keyClick(dialog.buttonOk, key);
-            });
-            // If the key does nothing, this ends the loop as Rejected after five seconds, so the
-            // comparison fails instead of hanging.
-            QTimer::singleShot(5000, &dialog, &QDialog::reject); // a key that did nothing
-            QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        }
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, onList);
+        const int result = runDialog([key, onList](TfrmTonelark2Shortcuts &dialog) {
+            QWidget *target = dialog.buttonOk;
+            if (onList)
+                target = dialog.memoDesc;
+            target->setFocus();
+            QTest::keyClick(target, key);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+    }
+
+    void clickOnOkClosesWithOk()
+    {
+        const int result = runDialog([](TfrmTonelark2Shortcuts &dialog) {
+            QTest::mouseClick(dialog.buttonOk, Qt::LeftButton);
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 };
 
